Closing the sponsored panel from inside its countdown-end or click handler destroys that handler while it is still running. An ad that plays without a panel also counts as running for the wrong span. It is over before its countdown-end report, Open will put a panel over it, and if AdSim::Reset drops its pending events, Present refuses ads until an engine reset. Closing from either handler must be safe. An ad without a panel must hold off other ads, through Open and Present alike, until just before its close report or until its events are dropped, because network layers rely on one ad finishing before the next starts.

The opener's handlers are called from inside the panel's own methods, so I have to ask what happens when a handler acts on the ad straight away. Two things go wrong. A handler can be destroyed while it runs, and an ad without a panel is treated as running for a different span than an ad with one. Both concern how long an ad and its handlers last, so I treat them together.

The first problem starts in OnClickClose. It moves onClosed into a local, then assigns an empty Handlers to handlers_, and calls the local at the end. That protects the close handler, but the other two handlers are called directly from the member: Update runs handlers_.onCountdownEnd() and OnClickAd runs handlers_.onClick(). If either of them calls OnClickClose, the assignment destroys the std::function whose body is still executing.

Take an onCountdownEnd lambda that captures the panel pointer and a reference to a counter, calls panel->OnClickClose() and then increments the counter. Update has already set countdownDone_ to true, so the close is accepted and handlers_ is cleared. When control returns to the lambda, its captures are gone and the increment goes through a dead reference, which is undefined behaviour. It may appear to work with small captures and fail with larger ones, so it can easily go unnoticed. With a copy being run, the same lambda closes the panel, increments the counter once and returns normally.

The click handler has the same problem, but only after the countdown, since OnClickClose returns early while countdownDone_ is false. Before that point the call is ignored and nothing is cleared.

The simplest alternative is to drop handlers_ = {} from OnClickClose. Destruction is deferred to the end of the frame, so the handlers would outlive the call. However, whatever the countdown-end and click handlers capture is released today before the close handler runs, and I prefer to keep that. Running a copy puts the protection at the call itself, independent of what a close clears.

So I want one small file-local function, Report, that takes the std::function by value and calls it if it is not empty. The by-value parameter is the point of it, and a comment has to say so, because otherwise someone will turn it into a const reference. One consequence is that a click handler with mutable state captured by value starts from the stored state on each tap. The network layers probably capture pointers or references, so this should not matter to them.

The second problem is in Present. When Open gives no panel, gPlayingUnseen is set and a timer clears it first, then sends onCountdownEnd, then traces the close, then sends onClosed. With a panel, gCurrent is still set while onCountdownEnd runs, so a Present from that handler returns false unless the handler has closed the panel first. Without a panel, the same Present succeeds even though the first ad has not reported its close.

Consider an interstitial with instSeconds at 3 and no template. At 3 seconds the flag goes false and the countdown-end handler presents a second ad, which gets true. Only afterwards does the first ad trace "panel closed" and call onClosed, and a Present from that close handler is now refused because the second ad is running. With the state cleared just before onClosed, the first Present returns false and the one from the close handler returns true, which is what an open panel gives.

Open has a related hole: it checks gCurrent and goes straight on to load the template. A direct call to Open while an ad plays without a panel would therefore show a panel over it, if the template has become available in the meantime. Present already checks both conditions, so Open needs the second check too, with its own warning, because "a sponsored panel is already open" would be untrue there.

The last case is an ad that is cut off. The existing reset hook clears the flag on an engine reset. AdSim::Reset can also be called by itself, and it clears the event queue too. The timer then never fires, nothing sets the flag back to false, and every later Present returns false until the engine is reset. A plain bool cannot tell that the work it depends on has disappeared.

I could add a way to clear the flag from outside, but that needs the header and relies on everyone who resets the queue remembering it. Instead I let the timer's lambda own a shared token, and keep a std::weak_ptr to it in the file. Whether an ad is playing unseen is then the question whether that pointer has expired. If the queue drops the work, the token dies with it. The platform already has kz::LifeToken for exactly this kind of use, so no new type is needed.

An engine reset drops undelivered ad events as well, so the hook becomes redundant and can go, along with the Engine.h include that only it needs. The lambda never reads the token, so a comment should explain the capture. Before onClosed I reset the weak pointer explicitly, because the lambda and its token are still alive at that moment and the next ad must be allowed. If the close handler then starts another ad without a panel, it stores a fresh token and nothing afterwards touches it.

In Update, the autoClose_ branch still follows the countdown-end report. If the handler has already closed the panel, closed_ is true and the second OnClickClose returns at once, so onClosed is sent once. The object itself survives until the end of the frame, so reading autoClose_ after the handler is fine.

Tests should close the panel from onCountdownEnd and from onClick after the countdown, use a captured value after the close, and expect exactly one onClosed. Without a template, they should check that Present returns false from onCountdownEnd and true from onClosed. Two more belong here: Open returns null while an ad plays without a panel, and Present succeeds again after AdSim::Reset drops a waiting ad. The countdown-end case is worth running under an address sanitizer, since the old fault need not show in the counters.

@@ -2,16 +2,20 @@
  * Runs at most one make-believe full-screen ad at a time, from opening through countdown to close.
  * Present chooses the countdown length and calls Open, which copies the template, fills it and
  * keeps it in gCurrent; Update then ages the card, counts down and unlocks OnClickClose. If Open
- * gives no panel, a timer sends the same countdown-end and close reports, and gPlayingUnseen marks
- * the ad as running meanwhile. The opener's handlers are called from inside these methods, so
- * flags and gCurrent are brought up to date before the close handler runs.
+ * gives no panel, a timer sends the same countdown-end and close reports, and gUnseenAd marks the
+ * ad as running meanwhile. Either way an ad runs until just before its close handler is called: no
+ * other ad can start before that point, and the next one can start from then on. The opener's
+ * handlers are called from inside these methods and may close the panel or present an ad, so flags
+ * and gCurrent are brought up to date before the close handler runs, and Report keeps each handler
+ * alive for the length of its own call.
  */
 #include "services/ads/plugins/SponsoredAdPanel.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "platform/core/Engine.h"
+#include <functional>
+#include <memory>
+
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
 #include "platform/device/Application.h"
@@ -37,10 +41,20 @@
 namespace {
 
 kz::Ptr<SponsoredAdPanel> gCurrent;
-// Stands in for gCurrent while an ad runs without a panel, so Present refuses a second one. The
-// reset hook clears it, so an ad cut off by an engine reset does not block the next run.
-bool gPlayingUnseen = false;
-const bool gResetHook = (kz::Engine::AddResetHook([] { gPlayingUnseen = false; }), true);
+// Stands in for gCurrent while an ad runs without a panel, so neither Open nor Present starts a
+// second one. The token it watches is owned by the ad's waiting timer work: when AdSim drops that
+// work, by its own Reset or in an engine reset, the token goes with it and the ad no longer counts
+// as running. An ad cut off like that therefore cannot block the next one.
+std::weak_ptr<kz::LifeToken> gUnseenAd;
+
+bool PlayingUnseen() { return !gUnseenAd.expired(); }
+
+// Calls one of the opener's handlers, if it gave one. The parameter is a copy on purpose: closing
+// the panel clears handlers_, so a handler that closes it would otherwise be destroyed, captures
+// and all, halfway through its own body.
+void Report(std::function<void()> handler) {
+  if (handler) handler();
+}
 
 constexpr double kPopSeconds = 0.35;
 constexpr double kFadeSeconds = 0.2;
@@ -86,6 +100,11 @@
                                          Handlers handlers) {
   if (gCurrent) {
     kz::Debug::LogWarning("[SponsoredAdPanel] a sponsored panel is already open");
+    return nullptr;
+  }
+  // An ad without a panel runs until its close report all the same, so no panel may open over it.
+  if (PlayingUnseen()) {
+    kz::Debug::LogWarning("[SponsoredAdPanel] an ad is already playing without a panel");
     return nullptr;
   }
   auto prefab = kz::Resources::Load<kz::Prefab>(kTemplatePath);
@@ -133,21 +152,27 @@
 }
 
 bool SponsoredAdPanel::Present(const std::string& network, Kind kind, Handlers handlers) {
-  if (gCurrent || gPlayingUnseen) return false;
+  if (gCurrent || PlayingUnseen()) return false;
   const AdSim::Options o = AdSim::Current();
   const double seconds = kind == Kind::Video ? o.watchSeconds : o.instSeconds;
   // The handlers go in as a copy, since the timer below still needs them when Open returns null.
-  // An open panel was ruled out above, so null here means trouble with the template.
+  // A running ad was ruled out above, so null here means trouble with the template.
   if (Open(network, kind, seconds, o.autoClose, handlers)) return true;
   AdSim::Trace(network + " plays unseen");
-  gPlayingUnseen = true;
-  AdSim::After(seconds, [network, handlers] {
-    // Cleared before the handlers run, so that a handler can present the next ad at once. With no
-    // close button to wait for, countdown end and close follow each other directly.
-    gPlayingUnseen = false;
-    if (handlers.onCountdownEnd) handlers.onCountdownEnd();
+  const auto running = std::make_shared<kz::LifeToken>();
+  gUnseenAd = running;
+  // The work never reads the token. It holds it so that the ad counts as running for as long as
+  // the work is waiting or under way.
+  AdSim::After(seconds, [network, handlers, running] {
+    // The ad is not closed yet, so a Present from this handler is refused, as it is while a panel
+    // is open. With no close button to wait for, countdown end and close follow each other
+    // directly.
+    Report(handlers.onCountdownEnd);
     AdSim::Trace(network + " panel closed");
-    if (handlers.onClosed) handlers.onClosed();
+    // Cleared before the close handler runs, so that it can present the next ad at once. The token
+    // itself lives on until this work returns, which would be too late.
+    gUnseenAd.reset();
+    Report(handlers.onClosed);
   });
   return true;
 }
@@ -166,8 +191,10 @@
   if (countDown) countDown->SetActive(false);
   if (closeButton) closeButton->gameObject()->SetActive(true);
   AdSim::Trace(network_ + " panel countdown done");
-  // The handler may destroy the panel; that waits for the frame's end, so closing is still safe.
-  if (handlers_.onCountdownEnd) handlers_.onCountdownEnd();
+  // The handler may close or destroy the panel. The object lives on until the frame's end in both
+  // cases, so this method can carry on, and if the handler closed the panel, the automatic close
+  // below does nothing.
+  Report(handlers_.onCountdownEnd);
   if (autoClose_) OnClickClose();
 }
 
@@ -207,18 +234,20 @@
   AdSim::Trace(network_ + " panel closed");
   // The handler is taken out and gCurrent cleared before the call, so that it can present the next
   // ad straight away. Waiting for OnDestroy would be too late, as the object lives on until the
-  // frame's end.
+  // frame's end. The other handlers can be dropped here even when one of them is making this very
+  // call, because Report runs a copy.
   auto onClosed = std::move(handlers_.onClosed);
   handlers_ = {};
   kz::Object::Destroy(gameObject());
   if (gCurrent.get() == this) gCurrent.reset();
-  if (onClosed) onClosed();
+  Report(std::move(onClosed));
 }
 
 void SponsoredAdPanel::OnClickAd() {
   if (closed_) return;
   AdSim::Trace(network_ + " panel clicked");
-  if (handlers_.onClick) handlers_.onClick();
+  // Once the countdown is over this handler may close the panel, which clears handlers_ under it.
+  Report(handlers_.onClick);
 }
 
 void SponsoredAdPanel::OnDestroy() {
